The index tests place the cursor by key search and by stepping from entry to entry, but they never jump to a 1-based position with MoveToAbsolute. A mistake at a block boundary or at either end of the range would go unnoticed, and a caller would get the wrong record. Please cover MoveToAbsolute in both formats: positions across several blocks, the step onwards from a block boundary, positions outside the index, an empty index, and an index just reopened or compacted. An index whose level 2 fills a second record should be covered too.

MoveToAbsolute is declared on TIndex with a clear contract: it puts the cursor on the entry at a 1-based position of the whole index, finds the block through BlockCounts, and raises rtl::EListError outside 1..EntryCount(). The tests never exercise that contract. In the compaction test, the reopened index is checked by ExpectSound, by Walk, and by SearchFor on every 37th record. In the level 2 growth test, the grown index is checked by CheckOpenIndex and by SearchFor on every 997th record. None of these checks turns a position into a block and a place inside it.

That conversion is where an off-by-one error would probably hide. The last entry of a block and the first entry of the next have adjacent positions but different level-2 entries. If the conversion puts the boundary one entry off, the cursor may land outside the block or on a neighbouring record, while searches and sequential walks stay correct. So I want checks that compare the position, the block entry and the record separately, not only the record at the end.

I start with a helper, WalkByPosition, which collects the entries by asking for each position on its own. It goes from the last position to the first, so that no request is merely the successor of the one before it. At each stop it also expects AbsolutePosition to answer the position just asked for, which ties the two directions of the conversion together. The result has the same order as the one Walk gives, so the two vectors can be compared directly, and the compaction test can compare it with its existing before vector.

The new parameterised test uses three times the capacity in entries, with record numbers twice their rank, so a position and a record number cannot be confused. In the old format the capacity is 7, which gives 21 entries with records 0 to 40. Suppose the first block holds 4 of them. Position 4 must then give block entry 0, place 4 and record 6, and NextEntry must lead to record 8. Position 5 must give block entry 1, place 1 and record 8, and PriorEntry must lead back to record 6. I take the size of the first block from BlockCounts instead of writing 4, so the same lines hold for the new format, where the capacity is 250.

For the range, positions -1, 0 and 22 must raise rtl::EListError in that old-format example. An index without entries has no valid position at all, so position 1 must raise as well, and I check that before the first insertion. I do not assert where the cursor stands after a refused move, because the declaration promises nothing about it, and a test should not turn an accident into a rule.

The counts are read on first need, not at open, so a jump may be the very first operation that needs them. The new test therefore closes and reopens the index, confirms that CountsLoaded is false, and moves straight to the last position. In the example that is position 21 and record 40. Without the reopening, the counts would already be loaded by the earlier calls, and this path would stay untested.

Two existing situations deserve the same check because they are costly to build and already there. After compaction, blocks have new numbers, so reading every entry by position shows that the counts and the renumbered blocks still belong together. In the growth test, record k stands at position k + 1, so the sampled records are checked the same way. The sampling step of 997 may miss the last block, so I also ask for position r and expect block entry 200 and record r - 1. By the level-2 layout, entry 200 is the first one in the file's second entry record.

I considered counting file reads as well, since the declaration says that only the landing block is read. That would need the counter build and an assumption about how many reads one block takes, so I leave it out. The new expectations use only declared behaviour, and the checks already in place keep their meaning. The extra moves leave the cursor elsewhere, but the searches that follow in both existing tests should place it afresh.

@@ -52,6 +52,19 @@
         out.push_back(r);
         index.NextEntry();
         r = index.CurrentEntry();
+    }
+    return out;
+}
+
+// The entries found by asking for each position by itself, last to first, so
+// that no request is just the next step of a walk. In index order, like Walk.
+std::vector<int32_t> WalkByPosition(TIndex& index) {
+    const int32_t n = index.EntryCount();
+    std::vector<int32_t> out(size_t(n), -1);
+    for (int32_t pos = n; pos >= 1; --pos) {
+        index.MoveToAbsolute(pos);
+        EXPECT_EQ(index.AbsolutePosition(), pos);
+        out[size_t(pos - 1)] = index.CurrentEntry();
     }
     return out;
 }
@@ -261,6 +274,33 @@
     EXPECT_EQ(Index().CurrentEntry(), 6 * cap - 2);
 }
 
+TEST_P(IndexTest, MovesToAnAbsolutePosition) {
+    Open();
+    EXPECT_THROW(Index().MoveToAbsolute(1), rtl::EListError);  // no entry yet
+    const int32_t n = 3 * Index().Capacity();
+    for (int32_t r = 0; r < n; ++r) InsertRecord(Index(), r * 2);
+    EXPECT_EQ(WalkByPosition(Index()), Walk(Index()));
+    // Both sides of the first block boundary, and a step across it.
+    const int32_t endOfFirst = Index().BlockCounts()[0];
+    Index().MoveToAbsolute(endOfFirst);
+    EXPECT_EQ(Index().CurrentBlockEntry(), 0);
+    EXPECT_EQ(Index().Position(), endOfFirst);
+    Index().NextEntry();
+    EXPECT_EQ(Index().CurrentEntry(), endOfFirst * 2);
+    Index().MoveToAbsolute(endOfFirst + 1);
+    EXPECT_EQ(Index().CurrentBlockEntry(), 1);
+    EXPECT_EQ(Index().Position(), 1);
+    Index().PriorEntry();
+    EXPECT_EQ(Index().CurrentEntry(), (endOfFirst - 1) * 2);
+    for (int32_t pos : {-1, 0, n + 1}) EXPECT_THROW(Index().MoveToAbsolute(pos), rtl::EListError) << pos;
+    // The first need of the counts may be the move itself.
+    set_.CloseAll();
+    Open();
+    EXPECT_FALSE(Index().CountsLoaded());
+    Index().MoveToAbsolute(n);
+    EXPECT_EQ(Index().CurrentEntry(), (n - 1) * 2);
+}
+
 TEST_P(IndexTest, CompactsAtAWritableOpen) {
     Open();
     const int32_t cap = Index().Capacity();
@@ -295,6 +335,7 @@
     EXPECT_EQ(Index().BlocksInFile(), entries + 6);
     ExpectSound();
     EXPECT_EQ(Walk(Index()), before);
+    EXPECT_EQ(WalkByPosition(Index()), before);
     for (int32_t r = gone; r < n; r += 37) EXPECT_EQ(SearchFor(Index(), r), r);
     set_.CloseAll();
     std::vector<std::string> problems;
@@ -445,6 +486,14 @@
     CheckOpenIndex(index, problems, {.PrefixOrder = true});
     EXPECT_TRUE(problems.empty()) << Join(problems);
     for (int32_t k = 0; k < r; k += 997) EXPECT_EQ(SearchFor(index, k), k);
+    for (int32_t k = 0; k < r; k += 997) {
+        index.MoveToAbsolute(k + 1);
+        EXPECT_EQ(index.CurrentEntry(), k);
+    }
+    // The last position lies in the block the second record names.
+    index.MoveToAbsolute(r);
+    EXPECT_EQ(index.CurrentBlockEntry(), 200);
+    EXPECT_EQ(index.CurrentEntry(), r - 1);
 
     const int32_t firstBlock = index.BlockCounts()[0];
     for (int32_t k = 0; k < firstBlock; ++k) DeleteRecord(index, k);
